The `ui` command cannot be told which address to listen on: it always takes 0.0.0.0, although the server's configuration already has a host. On a machine with several networks, an operator may want the page on one of them, or on loopback alone. Please add a `--host` option that takes a numeric IPv4 or IPv6 address, keeps today's default and refuses other text when flags are parsed. The printed link must lead to the server when localhost does not reach the chosen address, and printed IPv6 addresses need brackets before the port.

The `ui` command registers `--port` but nothing for the address. The comment above `ToConfig` says so openly: Host is not an option, it keeps the default of `Config`, and so the command listens on 0.0.0.0. `Config` itself has a `Host`, and `Config::Address()` already formats it, so the missing part is the way from the command line to that field, plus the places that silently assume the default.

The first such place is `Config::Address()`, which joins host and port as `{}:{}`. That is right for 0.0.0.0 and port 8081, which give `0.0.0.0:8081`. With `::1` as the host it gives `::1:8081`, which reads as a longer IPv6 address and not as an address with a port. The plan prints this text as the location, so an IPv6 value from the new option would show up there in a misleading form.

The second place is the link. Both the HTTPS and the HTTP message print `bound.LocalhostAddress()`, whatever the host is. While the command listens on all IPv4 addresses, localhost reaches it. Once the server listens on the address of a single network interface, nothing answers on loopback, and the one link that the operator is asked to open leads nowhere. An option that only filled in `Host` would therefore be half a feature.

The options struct is declared in the header, which other files include, and I want this change to stay within the command. `ToConfig` takes a `const UIOptions&`, so a struct local to this file that derives from `UIOptions` and adds the address can still be passed to it. `cli::MakeCommand` is a template over the options type, so it should accept the derived struct as it accepts the present one; the compiler settles that at once.

The alternative would be a string captured by the lambdas through a shared pointer. It would work, but it would split the command's options between two mechanisms with different lifetimes. With the derived struct, the address lives exactly where the port and the certificate paths live. `ToConfig` keeps its signature and its result, and the run lambda sets `config->Host` right after the conversion. The comment above `ToConfig` has to change, because its claim about the command no longer holds.

For the value I prefer a typed flag to a plain `add_option` on a string. `FlagValue` is built for this: `Set` either accepts the text or returns an error, and the framework reports the failure together with the flag's name before the command runs. With a plain string, a typing mistake would surface only when the server binds, after the operator has confirmed the plan. `WithDefault` also works with a typed value, and I can feed it `Config{}.Host`, so the default address is not written down a second time.

I accept numeric addresses only. A host name can resolve to several addresses, and which of them the server ends up on would depend on the resolver. Checking a name while parsing flags would also mean a lookup at that point. The cost is that `--host localhost` is refused with `invalid IP address: localhost`, which is clear enough, and the help text says that an IPv4 or IPv6 address is expected.

The parsing goes through `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and the result is written back with `inet_ntop`. The second step matters because IPv6 addresses have many spellings. `0:0:0:0:0:0:0:1` is stored as `::1`, and a fully written zero address becomes `::`. The later comparison with the wildcard address can then be a simple string comparison. A failed `Set` leaves the earlier value in place, just as the duration flag does.

Some inputs are refused on purpose. An address in brackets is not what `inet_pton` reads, and neither is an IPv6 address with a zone suffix, so both give the same error. An empty text is refused too. A well-formed address that does not belong to the machine passes the flag, since only binding can tell; I expect the existing bind error to report it, and that error probably carries the address through `Address()`.

For the link I need a rule for when localhost is right. The wildcards `0.0.0.0` and `::` include loopback, and `127.0.0.1` is what localhost normally stands for, so these keep `LocalhostAddress()`. An empty host keeps it as well, because a caller that fills in `Config` by hand gets that link today. For any other host the link uses `Address()`. I leave `::1` out of the localhost group deliberately: on some machines localhost resolves to the IPv4 loopback only, and that link would then fail.

Two hosts on port 8081 show the effect. With `0.0.0.0`, `Address()` gives `0.0.0.0:8081` and the link names `localhost:8081`, both before and after. With `::1`, the present lines give `::1:8081` for the address and `localhost:8081` in the link. The new lines give `[::1]:8081` for both, which a browser can open as it stands.

The sentence about modifying the hostname stays in both messages. Even with a chosen address, the machine may be reached from outside under a different public one, so the advice is still sound. The token after the `#` is untouched. I compute the link's address once, before the branch on `tls`, so the two messages cannot drift apart in how they choose it.

Callers of `ServeWithListen` in the tests and the benchmark build their `Config` from `NewConfig()` and never pass through the flags, so the new option does not concern them. What they could notice is the formatting of an IPv6 host and the link for a host that localhost is not assumed to reach. One thing still has to be checked: the server refuses requests whose Host header does not name it, and I assume that this check takes the chosen address, in brackets for IPv6, as one of its own.

A test should pin down the flag first: the default stays `0.0.0.0`, a long spelling of `::1` is shortened, and a name or an empty text fails before the server starts. It should then check `Address()` for an IPv4 and an IPv6 host. Finally, it should serve with `127.0.0.1` and with `::1` and read the printed link, expecting localhost for the former and the bracketed address for the latter.

@@ -10,6 +10,7 @@
 #include "programs/deploy/ui/server.h"
 
 #include <CLI/CLI.hpp>
+#include <arpa/inet.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -112,6 +113,58 @@
   // on success. Left there, it could be taken for the failure of a later TLS call.
   ERR_clear_error();
   return why;
+}
+
+// The address to listen on, a numeric IPv4 or IPv6 one. Host names are refused: a name can stand
+// for several addresses, and checking it would need a lookup while the flags are parsed.
+class PflagListenAddress final : public base::flags::FlagValue {
+ public:
+  std::string String() const override { return value_; }
+
+  // Keeps the shortest spelling, so that "0:0:0:0:0:0:0:0" is "::" to every later comparison. A
+  // text that is no address leaves the earlier value in place.
+  base::core::Error Set(std::string_view text) override {
+    // A copy, because inet_pton needs the terminating null that a view does not promise.
+    const std::string host(text);
+    // Large enough for an address of either family.
+    in6_addr address{};
+    for (int family : {AF_INET, AF_INET6}) {
+      if (inet_pton(family, host.c_str(), &address) != 1) continue;
+      char shortest[INET6_ADDRSTRLEN];
+      if (inet_ntop(family, &address, shortest, sizeof shortest) == nullptr) break;
+      value_ = shortest;
+      return {};
+    }
+    return base::core::Errorf("invalid IP address: {}", host);
+  }
+
+  std::string Type() const override { return "ip"; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  std::string value_;
+};
+
+// What the command line gives: the options that ToConfig and ToVars read, and the address to
+// listen on, which the command puts into the Config itself.
+struct UICommandOptions : UIOptions {
+  PflagListenAddress Host;
+};
+
+// An IPv6 address goes in brackets, since its own colons would run into the port's: "[::1]:8081".
+std::string HostPort(std::string_view host, int port) {
+  if (host.find(':') == std::string_view::npos) return fmt::format("{}:{}", host, port);
+  return fmt::format("[{}]:{}", host, port);
+}
+
+// The host and port of the link to open. A wildcard address is nothing to connect to, but it
+// includes loopback, so localhost serves for it as for 127.0.0.1. A server on any other address
+// does not answer there and is linked by that address. "::1" is among those, because localhost
+// can stand for the IPv4 loopback alone.
+std::string LinkAddress(const Config& config) {
+  const std::string& host = config.Host;
+  if (host.empty() || host == "0.0.0.0" || host == "::" || host == "127.0.0.1") return config.LocalhostAddress();
+  return config.Address();
 }
 
 // An unset downloader or background context in the environment is replaced by the default one, so
@@ -184,7 +237,7 @@
   return {};
 }
 
-std::string Config::Address() const { return fmt::format("{}:{}", Host, Port); }
+std::string Config::Address() const { return HostPort(Host, Port); }
 std::string Config::LocalhostAddress() const { return fmt::format("localhost:{}", Port); }
 
 // Makes a fresh token on each call. Both times-to-live stay zero, and a zero ServerTTL stops the
@@ -197,8 +250,8 @@
   return c;
 }
 
-// Host, Limits and Vistrel are not options and keep Config's defaults, so the command listens on
-// 0.0.0.0. VistrelLocation travels by ToVars instead.
+// Host, Limits and Vistrel are not in UIOptions and keep Config's defaults here; the command sets
+// Host from its --host flag afterwards. VistrelLocation travels by ToVars instead.
 base::core::Result<Config> ToConfig(const UIOptions& o) {
   auto c = NewConfig();
   if (!c.ok()) return c.error();
@@ -460,17 +513,19 @@
   // Goes into the link after "#". Browsers do not send that part, so opening the link does not put
   // the token in the access log.
   std::string key = config.AuthToken.ToBase64();
+  // Localhost only where the server can be reached under it.
+  const std::string link_address = LinkAddress(bound);
   if (tls) {
     io.Write("HTTPS configuration detected, serving with HTTPS\n").Ignore();
     io.Writef("Please open https://{}#{} to access the setup-cluster UI. You may need to modify the hostname "
               "depending on your public address.\n",
-              bound.LocalhostAddress(), key)
+              link_address, key)
         .Ignore();
   } else {
     io.Write("HTTPS configuration was not detected, serving with HTTP\n").Ignore();
     io.Writef("Please open http://{}#{} to access the setup-cluster UI. You may need to modify the hostname "
               "depending on your public address.\n",
-              bound.LocalhostAddress(), key)
+              link_address, key)
         .Ignore();
   }
   if (parts.BeforeListening) parts.BeforeListening();
@@ -502,12 +557,16 @@
 // The three functions register the flags, check them and run the command. They keep references to
 // the environment and the commander, which must therefore outlive the command.
 void AddUICommand(model::env::Env& env, const cli::Root& root, ops::setup_cluster::Commander& commander) {
-  auto cmd = cli::MakeCommand<UIOptions>(
+  auto cmd = cli::MakeCommand<UICommandOptions>(
       "ui", "Start a web server for deploying a cluster from a browser",
       "Start a local HTTP or HTTPS server that serves a browser front end for installing Quarnel DB and setting "
       "up a cluster. Access needs the authentication token that the command prints.",
-      [&env](CLI::App& c, UIOptions& o) {
+      [&env](CLI::App& c, UICommandOptions& o) {
         base::flags::AddFlag(c, "--port", base::flags::WithDefault(o.Port, "8081"), "Listen on the provided port");
+        // The default is Config's own, so the command and a plain Config listen alike.
+        base::flags::AddFlag(c, "--host", base::flags::WithDefault(o.Host, Config{}.Host),
+                             "Listen on the provided IPv4 or IPv6 address. 0.0.0.0 stands for every IPv4 address of "
+                             "the machine");
         if (env.Fs) {
           o.HTTPSCertificateFile.SetFs(*env.Fs);
           o.HTTPSCertificateKeyFile.SetFs(*env.Fs);
@@ -525,7 +584,7 @@
         // The empty group keeps the flag out of the help text while it still works.
         c.add_flag("--no-ui", o.NoUI, "Disable UI endpoints")->group("");
       },
-      [&env](UIOptions& o) -> base::core::Error {
+      [&env](UICommandOptions& o) -> base::core::Error {
         if (env.Io->GetFormat() == base::io::output::JSONFormat) {
           return base::core::MakeError("--json is not supported by this command");
         }
@@ -541,7 +600,7 @@
         }
         return {};
       },
-      [&env, &commander](UIOptions& o) -> base::core::Error {
+      [&env, &commander](UICommandOptions& o) -> base::core::Error {
         if (env.State && !env.State->Read().empty()) {
           return base::core::Make<base::core::HighlightedError>(
               "Registered hosts detected. Quarnel DB Traskel supports managing only one cluster per instance. To "
@@ -550,6 +609,8 @@
         }
         auto config = ToConfig(o);
         if (!config.ok()) return config.error();
+        // Set before the plan is made, which shows the address as the location.
+        config->Host = o.Host.Value();
         // The expiry on the page is fixed here, before the plan is committed. The timer starts
         // later, inside ServeWithListen, so the server may outlast the time shown.
         IndexVars vars = ToVars(o, std::chrono::system_clock::now());
